`vornimg video decode` always writes every frame of the AVI file as a picture. Someone who needs a few frames from the middle of a long video has to decode all of it and delete the rest.

Please add `--first N` and `--last N` to decode. Both count from 1 and include the frame they name, and either may be left out. Pictures must keep the number of their place in the video, and the progress and summary counts should cover the chosen range. A `--last` before `--first` is a usage error, and a `--first` beyond the video's end must fail with a message.

The decode loop reads packets until `av_read_frame` reports the end, and it turns every packet of the chosen video stream into a picture. `DecodeOptions` holds an input, a directory and an extension, so nothing in it can narrow that work. For a long video the cost is one decoded and written picture per frame, even when the user wants only three of them. The need is a range in the options and a loop that respects it.

The part that needs care is the numbering. Today the loop computes `number` as `progress.done() + 1`, which is right only because every video frame is tried. Once frames can be skipped, the count of frames tried and the place in the video are different things. If I merely skipped the early packets and kept that expression, a range starting at frame 40 would be written as `frame-000001`, which misnames the picture and could overwrite one from an earlier run.

So I give the loop its own counter. `number` starts at 0 and goes up by one for each packet of the video stream, whether the frame is then decoded, skipped or failed. `FrameProgress` keeps counting only the frames tried, which is what its totals are for. The comment on `Finished` says that `DecodeVideo` numbers its frames from `done_`, and that stops being true, so it has to change too.

For the start of the range I considered seeking to the frame instead of reading up to it. Seeking in libavformat works by timestamp, so I would have to turn a frame number into a time and then trust that the file has no gaps and that the seek lands exactly there. If it landed elsewhere, the pictures would carry wrong numbers without any sign of it. Reading and dropping the earlier packets costs some file reading but no decoding and no picture writing, and the number stays exact by construction.

For the end of the range I put the test in the loop condition, ahead of the read. When `number` has reached `options.last`, the loop stops before another packet is fetched. That means a short range near the start of a large file finishes quickly. It also avoids a `break` in the body, which could leave the loop before the packet's data is released.

The unset end needs a value of its own. I use 0 in `last` for the end of the video, and the parser accepts only numbers from 1, so a user cannot type that value by accident. Using the largest `int32_t` as the default would look simpler, but it would put a limit on a run that has none today. With `first` at 1 and `last` at 0, the new conditions let every video frame through, so a plain decode does the same work and gives the same names.

`FrameProgress` receives a total that comes from `stream->nb_frames`, and that has to shrink with the range. `FramesInRange` takes the smaller of `last` and the stated number, then counts from `first`. For a container that states 100 frames, the range 40 to 42 gives 3, and 90 to 200 gives 11. If the container states 0, the result is 0, which is the value `FrameProgress` already gets for an unknown number. A `first` beyond the stated number also gives 0 instead of a negative total.

Take a file with 100 video frames and the options `--first 40 --last 42`. The present loop has no way to express this, and a plain decode produces 100 pictures, from `frame-000001` to `frame-000100`. With the range, `number` runs to 39 without any decoding, frames 40, 41 and 42 are written as `frame-000040` to `frame-000042`, and the loop ends without reading frame 43. The summary then says 3 frames, because `progress.done()` is 3. Sound packets in between do not move `number`, just as they are not counted as frames now.

Two bad ranges need different treatment. A `--last` smaller than `--first` is wrong whatever the file holds, so `ParseDecode` rejects it with the usage status before anything is opened. It compares the two after all arguments are read, so their order on the command line does not matter. A `--first` past the end can only be found out by reading. With `--first 500` on the 100-frame file, the loop would finish with `done()` at 0, and the summary would report 0 frames and success, which misleads a script. I print how many frames the file holds and return `kExitFileFailed`.

That last check applies only when `first` is above 1. A video without any frames, decoded without a range, ends with a summary of 0 frames and status 0 today, and I leave that alone. A `--last` beyond the end is harmless: the loop runs out of packets, and the frames that exist from `first` on are written.

Parsing goes through `ParseInteger`, which takes a whole decimal number within bounds and nothing after it, so `0`, `-3` and `12x` are all refused with a message naming the option and the value. Both options share the branch that already fetches a value for `--to` and `-o`, so a missing value gives the same kind of message. The usage text gets both options, and its description of decode, like the comment at the top of the file, no longer promises every frame.

A test should decode a short video with a range in the middle and check both the set of file names and the frame count in the summary. It should also try `--first` alone, `--last` alone, equal values for one single picture, and a `--last` past the end. Then `--first 5 --last 4` should exit with 2, and a `--first` beyond the end should exit with 1 and leave the directory empty. A file with a damaged frame inside the range is worth a case as well, since the pictures after it must keep their numbers. A plain decode should still give the names it gives now.

@@ -1,5 +1,6 @@
-// vornimg video: motion-JPEG AVI files. "decode" hands every frame's data
-// to fltLoadBuffer and writes each frame as a picture; "encode" codes each
+// vornimg video: motion-JPEG AVI files. "decode" hands the data of every
+// frame in the range asked for (the whole video by default) to
+// fltLoadBuffer and writes it as a picture; "encode" codes each
 // picture with fltSaveBuffer (a JPEG stream with an AVI1 segment, one or
 // two fields) and stores the frames in an AVI file. The container is read
 // and written by libavformat; a frame at a time is in memory. This file is
@@ -42,12 +43,14 @@
 // does not stop the run, but it does make the exit status kExitFileFailed. Failing to open either
 // file, or to read the first picture, ends the run at once.
 const char kUsage[] =
-    "usage: vornimg video decode [--to png|ppm|bmp] IN -o DIR\n"
+    "usage: vornimg video decode [--to png|ppm|bmp] [--first N] [--last N] IN -o DIR\n"
     "       vornimg video encode [--quality Q] [--fields 1|2] [--fps N] -o OUT.avi PICTURE...\n"
-    "  decode  writes every frame of the motion-JPEG AVI file IN into DIR as\n"
+    "  decode  writes the frames of the motion-JPEG AVI file IN into DIR as\n"
     "          frame-000001.png, frame-000002.png, ... (--to picks the picture format)\n"
     "  encode  codes each PICTURE (PNG, binary PGM/PPM or BMP, all of one size) as a\n"
     "          frame of OUT.avi\n"
+    "  --first    the number of the first frame to write, counted from 1 (default 1)\n"
+    "  --last     the number of the last frame to write (default: the end of the video)\n"
     "  --quality  the JPEG quality value, 2 to 255 (larger is coarser; default 25)\n"
     "  --fields   2 codes each frame as two fields, every second row in each (default 1)\n"
     "  --fps      frames per second (default 25)\n";
@@ -88,9 +91,9 @@
     FrameProgress(const FrameProgress&) = delete;
     FrameProgress& operator=(const FrameProgress&) = delete;
 
-    // Call this once for each frame tried, good or bad: done_ includes the failures, and
-    // DecodeVideo numbers its frames from it. The counts are kept even when stderr is no terminal,
-    // because the summary and the exit status use them.
+    // Call this once for each frame tried, good or bad: done_ includes the failures, but not the
+    // frames DecodeVideo skips. The counts are kept even when stderr is no terminal, because the
+    // summary and the exit status use them.
     void Finished(bool failed) {
         ++done_;
         failed_ += failed ? 1 : 0;
@@ -133,7 +136,19 @@
     std::string input;
     std::string directory;
     std::string extension = ".png";
+    // The range of frames to write, both ends included, counted from 1. A last of 0 stands for the
+    // end of the video.
+    int32_t first = 1;
+    int32_t last = 0;
 };
+
+// The number of frames to expect in the range when the container states that it holds the given
+// number: 40 to 42 of 100 gives 3, 90 to 200 of 100 gives 11. The result is 0 when the container
+// states no number or one that lies before the range.
+int64_t FramesInRange(const DecodeOptions& options, int64_t stated) {
+    const int64_t last = options.last != 0 && options.last < stated ? options.last : stated;
+    return last >= options.first ? last - options.first + 1 : 0;
+}
 
 // Returns kExitOk to go on, -1 when --help was answered, or the usage status after an error.
 // RunVideoCommand turns the -1 into a successful exit. Arguments are taken in order, so an error
@@ -145,7 +160,7 @@
             std::printf("%s", kUsage);
             return -1;
         }
-        if (argument == "--to" || argument == "-o") {
+        if (argument == "--to" || argument == "-o" || argument == "--first" || argument == "--last") {
             if (i + 1 >= argc) {
                 return UsageError(argument + " needs a value");
             }
@@ -154,6 +169,11 @@
             const std::string value = argv[++i];
             if (argument == "-o") {
                 options.directory = value;
+            } else if (argument == "--first" || argument == "--last") {
+                int32_t& bound = argument == "--first" ? options.first : options.last;
+                if (!ParseInteger(value.c_str(), 1, INT_MAX, &bound)) {
+                    return UsageError(argument + " takes a frame number from 1 up, not '" + value + "'");
+                }
             } else if (value == "png" || value == "ppm" || value == "bmp") {
                 options.extension = "." + value;
             } else {
@@ -169,6 +189,10 @@
     }
     if (options.input.empty() || options.directory.empty()) {
         return UsageError("decode needs an input file and -o DIR");
+    }
+    // Compared only now, because the two options may come in either order.
+    if (options.last != 0 && options.last < options.first) {
+        return UsageError("--last must not be smaller than --first");
     }
     // Checked before the video is opened, so a wrong directory gives one message instead of a
     // failure for every frame.
@@ -254,15 +278,20 @@
         std::fprintf(stderr, "vornimg video: out of memory\n");
         return kExitFileFailed;
     }
-    FrameProgress progress(stream->nb_frames);
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    FrameProgress progress(FramesInRange(options, stream->nb_frames));
+    // The place in the video of the last frame read. Frames before --first and failed frames use up
+    // a number too, so a picture's name keeps its place in the video: if frame 2 fails, the
+    // directory gets frame-000001 and frame-000003.
+    int64_t number = 0;
+    // The range is tested before the read, so nothing behind the frame --last names is read here.
+    while ((options.last == 0 || number < options.last) && av_read_frame(input.get(), packet.get()) >= 0) {
         // The file may also hold sound or further streams; their packets are skipped and not
         // counted as frames.
-        if (packet->stream_index == index) {
+        const bool video = packet->stream_index == index;
+        number += video ? 1 : 0;
+        // Frames before --first are counted, but neither decoded nor written.
+        if (video && number >= options.first) {
             Image image;
-            // Failed frames use up a number too, so a picture's name keeps its place in the video:
-            // if frame 2 fails, the directory gets frame-000001 and frame-000003.
-            const int64_t number = progress.done() + 1;
             const std::string path = FramePath(options, number);
             std::string failure = DecodeFrame(*packet, width, height, grey, image);
             if (failure.empty()) {
@@ -279,6 +308,13 @@
         // Each av_read_frame hands over a new reference to the data. It must be dropped for
         // skipped packets as well, or memory would grow with the length of the file.
         av_packet_unref(packet.get());
+    }
+    // A range that starts behind the end of the video writes no picture, which must not pass for
+    // success. The loop has then read the whole video, so number is its count of frames.
+    if (options.first > 1 && progress.done() == 0) {
+        std::fprintf(stderr, "vornimg video: %s: holds %lld frames, too few for --first %lld\n", options.input.c_str(),
+                     static_cast<long long>(number), static_cast<long long>(options.first));
+        return kExitFileFailed;
     }
     std::printf("%s: %lld frames, %lld failed\n", options.input.c_str(), static_cast<long long>(progress.done()),
                 static_cast<long long>(progress.failed()));
